Simplify the word-class lookups in the parser vocabulary. The verb, special-command and masculine-noun tests each repeat the same single-list check for every list their class is split over, and each repetition prepares the search text for the word again. The gender lookup returns bare numbers although the program already has names for them, and the adjective lookup returns the base form from two separate branches. Each of these rules should be stated once, so that the lookups are easier to read and extend. Results must stay exactly as they are for any word, including the empty one.

The membership test in this file is InList, which takes one WordList and one word. It rejects an empty word, pads the word with a blank on each side, and searches the stored text of that list for the padded needle. That is right for a class kept in one list, but verbs and special commands are split over three lists each, and masculine nouns over two. For those classes the callers of InList join several calls with ||, and the word is passed again in every call.

The cause is that InList can only express "is the word in this list", while IsVerb, IsSpecialCommand and the first branch of NounGender ask "is the word in any of these lists". The gap is filled by hand three times. It also means that the needle is built once per list. A word that is in none of the verb lists goes through three InList calls, so the same padded string is assembled three times. The cost is small, but the work is plainly redundant, and the repeated calls hide the only thing that differs, which is the set of lists.

I therefore want the search itself to take a set of lists. InAnyList accepts a std::initializer_list of WordList values and the word, does the empty check and the padding once, and then uses std::any_of to search the text of each list. InList stays as a one-line wrapper that passes its single list, so the tests on a single list keep their present form. The padding rule and its explanation then live in one function.

I consider two alternatives. Merging the split lists into one list per class would remove the need for a multi-list test, but WordList is declared in the header and WordListString hands out the text of each list, so that would change what other code gets. A table that maps every class to its lists is also possible, but only three tests span several lists, and a braced list at the call says the same with less machinery.

The order of the search is worth checking. With || the lists are tried from left to right and the search stops at the first hit. std::any_of also goes from the first element to the last and stops at the first match, and I pass the lists in the order they have now. Since the result is only a bool, the order cannot change the answer anyway. The first use of Stored still builds the lists, and an empty word still returns before Stored is called.

For a word that sits only in kVerbs3, IsVerb today builds the needle three times, misses in kVerbs1 and kVerbs2, and returns true on the third call. Under the new lines it builds the needle once, misses in the same two texts, and returns true at the third. For an empty word, today each of the three calls returns false at its guard, and the result is false. Afterwards the single guard in InAnyList returns false.

NounGender needs more care, because there the order does decide the result. A word in two lists gets the number of the earlier list, so I must not fold the sie nouns into the feminine test even though both give 2. That would move the sie list ahead of the neuter list. I only combine the two masculine lists, which are already tested together, and leave the sequence of the other three tests alone. The literals 1, 2, 3 and 0 become kMasculine, kFeminine, kNeuter and kNoGender from world/states.h, which have exactly those values. That header arrives through world/game_session.h, and the enum is unscoped, so the int return type still works. The classifier already compares a gender with kFeminine, so both sides then use the same vocabulary.

AdjectiveBase has the same kind of repetition on a smaller scale. Once longest is known, one branch returns it when the sizes are equal, and another returns it when there is exactly one more letter and that letter is in "snmr". Both branches ask what is left after the base. I take that remainder as ending and accept it when it has at most one letter and is found in "snmr". An empty string is found in any string at position 0, so the bare base form is covered by the same condition.

The size limit must stay in that condition, because find on its own would accept "nm" as a piece of "snmr". For "alten", longest is "alte" and the sizes differ by one, so today the second branch returns "alte". Afterwards ending is "n" and the result is again "alte". For "altesten" the remainder is "sten", which is four letters long, so both forms return an empty string. The early return for an empty longest stays, since it documents the case of a word that is no adjective.

No caller has to change, because the signatures and results of the public functions stay the same. The two additional standard headers are <algorithm> for std::any_of and <initializer_list> for the parameter type. Tests should pin one word from each of the three verb lists and each of the three special-command lists, a noun from both masculine lists, a sie noun giving 2, and the empty word being in no class. For adjectives, "alte", "alten" and "altesten" cover the three kinds of remainder, and "altenm" guards the size limit.

@@ -10,8 +10,10 @@
  */
 #include "parser/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -394,15 +396,22 @@
   return lists[static_cast<std::size_t>(list)];
 }
 
-bool InList(WordList list, std::string_view word) {
+// Whether at least one of the lists holds the word. The lists are searched in the order given, and
+// the search stops at the first hit.
+bool InAnyList(std::initializer_list<WordList> lists, std::string_view word) {
   // An empty word would become a needle of two blanks. Returning early makes it a plain miss.
   if (word.empty()) return false;
   // The needle is padded with blanks, so "in" does not match inside " ins " or " hinein ".
   std::string needle = " ";
   needle += word;
   needle += ' ';
-  return Stored(list).text.find(needle) != std::string::npos;
-}
+  return std::any_of(lists.begin(), lists.end(), [&needle](WordList list) {
+    return Stored(list).text.find(needle) != std::string::npos;
+  });
+}
+
+// The same test for a class that is kept in a single list.
+bool InList(WordList list, std::string_view word) { return InAnyList({list}, word); }
 
 // A comment word paired with the reply printed for it, both in Cp850.
 struct CommentAnswer {
@@ -476,12 +485,11 @@
 // A verb may come from any of the three verb lists. The split into three lists does not affect
 // this test.
 bool IsVerb(std::string_view word) {
-  return InList(WordList::kVerbs1, word) || InList(WordList::kVerbs2, word) || InList(WordList::kVerbs3, word);
+  return InAnyList({WordList::kVerbs1, WordList::kVerbs2, WordList::kVerbs3}, word);
 }
 
 bool IsSpecialCommand(std::string_view word) {
-  return InList(WordList::kSpecialCommands1, word) || InList(WordList::kSpecialCommands2, word) ||
-         InList(WordList::kSpecialCommands3, word);
+  return InAnyList({WordList::kSpecialCommands1, WordList::kSpecialCommands2, WordList::kSpecialCommands3}, word);
 }
 
 bool IsCommentWord(std::string_view word) { return InList(WordList::kCommentWords, word); }
@@ -492,14 +500,13 @@
 // two lists gets the earlier list's number. The sie list, which holds plurals such as "bäume" and
 // also "matte", "klingel" and "strickleiter", shares the feminine number 2.
 int NounGender(std::string_view word) {
-  if (InList(WordList::kMasculineNouns1, word) || InList(WordList::kMasculineNouns2, word)) {
-    // Masculine gives 1, feminine 2 and neuter 3. A word in no list gives 0.
-    return 1;
-  }
-  if (InList(WordList::kFeminineNouns, word)) return 2;
-  if (InList(WordList::kNeuterNouns, word)) return 3;
-  if (InList(WordList::kSieNouns, word)) return 2;
-  return 0;
+  // The numbers are the values of Gender: masculine gives 1, feminine 2 and neuter 3. A word in no
+  // list gives 0.
+  if (InAnyList({WordList::kMasculineNouns1, WordList::kMasculineNouns2}, word)) return kMasculine;
+  if (InList(WordList::kFeminineNouns, word)) return kFeminine;
+  if (InList(WordList::kNeuterNouns, word)) return kNeuter;
+  if (InList(WordList::kSieNouns, word)) return kFeminine;
+  return kNoGender;
 }
 
 bool IsSieNoun(std::string_view word) { return InList(WordList::kSieNouns, word); }
@@ -518,10 +525,11 @@
   // A word with no base as prefix, such as "alt", gives an empty result, as does any word with
   // more than one letter over, such as "altesten".
   if (longest.empty()) return "";
-  if (word.size() == longest.size()) return std::string(longest);
   // Only the endings s, n, m and r are accepted: "alten", "altes", "altem" and "alter" all give
-  // "alte".
-  if (word.size() == longest.size() + 1 && std::string_view("snmr").find(word.back()) != std::string_view::npos) {
+  // "alte". An empty ending is always found, so "alte" itself passes the same test. The size limit
+  // keeps out longer pieces of "snmr", such as "nm".
+  const std::string_view ending = word.substr(longest.size());
+  if (ending.size() <= 1 && std::string_view("snmr").find(ending) != std::string_view::npos) {
     return std::string(longest);
   }
   return "";
